When a CLI test helper fails, its output often hides the cause. A database read that finds no row reports an empty error text, without the query or the batch id. A run that crashes shows the same exit code -1 as one that never starts, and nothing says that it crashed. Creating a batch passes silently when the tool exits with 0 but returns no id, so the test continues with batch 0. These failures should state what went wrong and for which query or command, and a missing batch id should fail the test.

The helpers here sit between the tests and two things that can go wrong on their own: the vorna-importa process and the database connection. When either one fails, the gtest output is usually all that a developer has to work from, especially on a build machine. I read the helpers with one question in mind: does the message name the cause? In three places it does not.

The first place is reading from the database. Both conta and statusDoLote check `q.exec() && q.next()` in a single EXPECT_TRUE and print `q.lastError().text()`. That expression is false in two quite different situations: the query failed, or it ran correctly and returned no row. In the second situation there is normally no SQL error, so the printed text is empty. The developer learns that a boolean was false and little more.

Take `statusDoLote(banco, 42)` when no batch 42 exists. Today exec succeeds, next returns false, the failure carries an empty error text, and the function returns an empty string. The test then probably fails a second time, because it compares that empty string with a status letter such as "P". Nothing mentions 42 or the table. With the new code the failure reads "no row found", followed by the SELECT statement and a line `:ID = 42`. The function still returns an empty string.

There is a smaller inconsistency between the two functions. conta checks the result of prepare, while statusDoLote ignores it and relies on whatever error exec leaves behind. conta, for its part, goes on to exec after a failed prepare, so one bad statement can produce two failures. Both functions do the same job, which is to read one value for one optional batch id, so I want a single function to do the reading. Then the two cannot drift apart again.

That function is leValor, in an anonymous namespace because only this file needs it. It goes through prepare, exec and next separately, and it stops at the first step that fails with one report naming that step. When next returns false it looks at `lastError().isValid()`, because a failed fetch and an empty result both end there. Every report includes the statement, and the id as well when the statement contains :ID. For a query without :ID, printing the id would be misleading, since conta may have received it only as a default.

I considered making leValor stricter, by rejecting a second row or a NULL value. I decide against it because conta accepts any SQL from the tests, and a test may legitimately read a MAX that is NULL, or the first of several ordered rows. Those calls get an answer today and must keep getting it. So leValor returns the first column of the first row, conta still applies toLongLong to it, and statusDoLote still trims the text. After a failure leValor gives an invalid QVariant, which converts to 0 or to an empty string, as before.

The second place is executaCli. A failed start leaves codigo at -1 and puts Qt's errorString in erro. A crash also gives -1, but erro then holds only what the tool wrote to stderr, which may be nothing. Since descreve prints just the exit code and the two streams, a crash with no output reads as "exit -1" above two empty sections. The developer would have to guess that the process died.

The new code adds Qt's reason and the command line to erro in both situations. Suppose the tool writes `abc` to stderr without a line break and then crashes. Today erro is `abc`. Afterwards it is `abc`, a line break, Qt's reason, and then a line starting with `command: `. The tool's own text stays first and complete, so a test that searches erro for a message still finds it. A run that ends normally gets exactly its exit code and its two streams, with nothing appended.

A dedicated field in ExecucaoCli for the way a run ended would be cleaner in principle. It would, however, change the struct that the tests share, and erro already carries Qt's text when the start fails. Extending that convention to crashes is the smaller step, and descreve prints the result without any change. I also leave the unlimited wait alone. A time limit is a separate decision, because a run over a large file may well be slow for good reasons.

The third place is criaLoteCsv, and here the problem is a missing check and not just a poor message. It expects exit code 0 and then returns `r.json().value("id").toInteger()`. If the tool exits with 0 and prints `[]`, json() gives an empty object, toInteger falls back to 0, and the function returns 0 with no failure at all. The test then works with batch 0. A count for that batch would probably be 0 too, so a later comparison of 0 with 0 could even pass.

The new code reports "no batch id in the answer" together with the full description of the run when the exit code is 0 and the id is not positive. Restricting this to exit code 0 avoids a second report when the first expectation has already failed for the same run. I assume that real batch ids are positive. That is the usual result of a generated key, and 0 cannot be told apart from the fallback anyway. The function still returns the id and does not abort, because ASSERT macros cannot be used in a function that returns a value.

One limit remains. gtest attributes these failures to the line inside the helper, not to the line of the test that called it. Passing the caller's position would mean new parameters on functions that many tests call. The statement with its id, or the command line, identifies the call well enough in most tests, so I accept that.

To confirm the behaviour, a check could use EXPECT_NONFATAL_FAILURE from gtest-spi around statusDoLote with an id that does not exist, and look for "no row found" in the message. The same approach fits conta with a misspelled table name, where the step reported may be prepare or exec depending on the driver. The existing tests exercise the successful paths, and for those the values returned by all of these functions are the same as today.

@@ -2,7 +2,8 @@
  * Runs the built vorna-importa for the CLI tests and reads the resulting batch rows back.
  * executaCli starts the process and collects its exit code and output. executaJson puts the global
  * options in front, and criaLoteCsv uses it to create a batch and read its id from the JSON
- * answer. The counting helpers query through the connection the test passes in.
+ * answer. The counting helpers query through the connection the test passes in. A helper that fails
+ * reports the cause together with the query or the command line it belongs to.
  */
 #include "ExecucaoCli.h"
 
@@ -10,10 +11,55 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace vorna::test {
+
+namespace {
+
+// Why a run has no exit code of its own: Qt's reason, then the command line.
+QString motivoSemCodigo(const QProcess &processo)
+{
+    const QStringList comando = QStringList{processo.program()} + processo.arguments();
+    return QStringLiteral("%1\ncommand: %2")
+        .arg(processo.errorString(), comando.join(QLatin1Char(' ')));
+}
+
+// First column of the first row of `sql`, which may name the batch as :ID. A failed step or an
+// empty result is reported once, with the query, and gives an invalid QVariant.
+QVariant leValor(const QSqlDatabase &banco, const QString &sql, qint64 id)
+{
+    // The id is bound only when the query names :ID, so fixed queries run unchanged.
+    const bool usaId = sql.contains(QLatin1String(":ID"));
+    QSqlQuery q(banco);
+    const auto falha = [&](const QString &etapa) {
+        QStringList linhas{etapa};
+        if (q.lastError().isValid())
+            linhas << q.lastError().text();
+        linhas << sql;
+        if (usaId)
+            linhas << QStringLiteral(":ID = %1").arg(id);
+        ADD_FAILURE() << linhas.join(QLatin1Char('\n')).toStdString();
+        return QVariant();
+    };
+
+    if (!q.prepare(sql))
+        return falha(QStringLiteral("prepare failed"));
+    if (usaId)
+        q.bindValue(QStringLiteral(":ID"), id);
+    if (!q.exec())
+        return falha(QStringLiteral("exec failed"));
+    // next() returns false both for an empty result and for a failed fetch; only the latter
+    // leaves an error behind.
+    if (!q.next())
+        return falha(q.lastError().isValid() ? QStringLiteral("fetch failed")
+                                             : QStringLiteral("no row found"));
+    return q.value(0);
+}
+
+} // namespace
 
 // These paths are fixed by the build through compile definitions.
 QString caminhoCli()
@@ -55,16 +101,23 @@
     processo.setProcessEnvironment(ambiente);
     processo.start(caminhoCli(), argumentos);
     ExecucaoCli r;
-    // If the binary cannot start, codigo stays -1 and erro holds Qt's reason.
+    // If the binary cannot start, codigo stays -1 and erro holds Qt's reason and the command line.
     if (!processo.waitForStarted(-1)) {
-        r.erro = processo.errorString();
+        r.erro = motivoSemCodigo(processo);
         return r;
     }
     // No time limit: the call returns only when the tool ends.
     processo.waitForFinished(-1);
-    r.codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
     r.saida = QString::fromUtf8(processo.readAllStandardOutput());
     r.erro = QString::fromUtf8(processo.readAllStandardError());
+    // A crash also leaves codigo at -1. The reason follows whatever the tool wrote to stderr.
+    if (processo.exitStatus() != QProcess::NormalExit) {
+        if (!r.erro.isEmpty() && !r.erro.endsWith(QLatin1Char('\n')))
+            r.erro += QLatin1Char('\n');
+        r.erro += motivoSemCodigo(processo);
+        return r;
+    }
+    r.codigo = processo.exitCode();
     return r;
 }
 
@@ -85,21 +138,20 @@
                      QStringLiteral("1"), QStringLiteral("--fornecedor"), QStringLiteral("101"),
                      QStringLiteral("--layout"), QStringLiteral("CSV")});
     // This uses EXPECT, not ASSERT, since googletest's ASSERT macros work only in functions
-    // returning void. On failure, the id read from the empty object is 0.
+    // returning void.
     EXPECT_EQ(r.codigo, 0) << r.descreve();
-    return r.json().value(QStringLiteral("id")).toInteger();
+    const qint64 id = r.json().value(QStringLiteral("id")).toInteger();
+    // The id is 0 when the answer is not one JSON object or has no number as id. After exit code 0
+    // nothing else would report that, and the test would go on with a batch that does not exist.
+    if (r.codigo == 0 && id <= 0)
+        ADD_FAILURE() << "no batch id in the answer\n" << r.descreve();
+    return id;
 }
 
 qint64 conta(const QSqlDatabase &banco, const QString &sql, qint64 id)
 {
-    QSqlQuery q(banco);
-    EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-    // The id is bound only when the query names :ID, so fixed queries run unchanged.
-    if (sql.contains(QLatin1String(":ID")))
-        q.bindValue(QStringLiteral(":ID"), id);
-    // A failed query or an empty result is reported, and the function returns 0.
-    EXPECT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
-    return q.value(0).toLongLong();
+    // After a failed query or an empty result, which leValor reports, this returns 0.
+    return leValor(banco, sql, id).toLongLong();
 }
 
 qint64 arquivosDoLote(const QSqlDatabase &banco, qint64 id)
@@ -126,14 +178,13 @@
 
 QString statusDoLote(const QSqlDatabase &banco, qint64 id)
 {
-    QSqlQuery q(banco);
-    q.prepare(QStringLiteral("SELECT STATUS FROM VORNA_VEN.IMPORTACAO_PRODUTO"
-                             " WHERE ID_IMPORTACAO_PRODUTO = :ID"));
-    q.bindValue(QStringLiteral(":ID"), id);
-    EXPECT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
+    const QVariant status = leValor(banco,
+                                    QStringLiteral("SELECT STATUS FROM VORNA_VEN.IMPORTACAO_PRODUTO"
+                                                   " WHERE ID_IMPORTACAO_PRODUTO = :ID"),
+                                    id);
     // Trimmed, so trailing blanks in the stored value do not affect a comparison with a status
     // letter.
-    return q.value(0).toString().trimmed();
+    return status.toString().trimmed();
 }
 
 } // namespace vorna::test
